A store panel's layout element can set its paddings, gaps and font sizes, but not how firmly the list springs back after being dragged past its end. Let the element set "spring", ignoring values that would stop the list returning properly. Panels without the attribute should behave as today.

The reflection table of Box publishes the paddings, the gaps, url, HNum, requestNum and aspectRatio, but not spring. The animation step multiplies the distance past Ymax by spring, and that member is a plain public double that starts at 0.2. Box is a tarvine::PanelControl, and Object::setProperty throws ReflectionError for a name that no table in the chain knows. A layout element that carries spring is therefore probably refused today, and changing the feel of one panel takes C++ code.

A plain field entry, like the one for aspectRatio, would be the shortest way, but it would store anything. With 0 the term (Ymax - y) * spring vanishes, so nothing pulls the panel back, and a negative number pushes it further out. Text that is not a number becomes NaN and would spoil the speed and then the position. I therefore use the custom entry of ClassBuilder with a small setter, which accepts numbers above 0 and up to 1 and otherwise keeps the current value. The limit of 1 has a simple meaning: the pull in one frame is then at most the whole distance past the bound. Ignoring a bad value also matches how ViewControl treats a width that is not positive.

Take a panel released 50 pixels past Ymax with speed 0. With spring at 0.2 the pull is -10, which the friction turns into -9, so the next frame shows the panel 41 pixels past the bound. An element that sets 0.5 gets a pull of -25, or -22.5 after friction, and the panel is 27.5 pixels past the bound. If the element says 0 or "abc", spring stays at 0.2 and the panel moves to 41 as before.

The default does not change, so a panel whose layout does not mention spring keeps its motion. The comment in the animation step should say where the value may come from and what range it has. A test should set the property to "0.5" and read back 0.5, then try 0, -1, 1.5 and "abc" and still read 0.5. It should also check that 1 is accepted, and that a fresh panel reads 0.2.

@@ -24,6 +24,18 @@
 using platform::Point;
 using platform::Rectangle;
 using platform::Value;
+
+namespace {
+
+// Sets the layout attribute "spring", the share of the distance past a bound that pulls the panel
+// back each frame. Only numbers above 0 and up to 1 are taken: 0 would leave the panel out there,
+// and a negative one would push it further. Anything else, NaN included, keeps the current value.
+void applySpring(Box& box, const Value& value) {
+  const double share = value.toNumber();
+  if (share > 0 && share <= 1) box.spring = share;
+}
+
+}  // namespace
 
 const platform::ClassInfo& Box::staticClassInfo() {
   static const auto info = platform::ClassBuilder<Box>("Box", &tarvine::PanelControl::staticClassInfo())
@@ -38,6 +50,7 @@
                                .field("HNum", &Box::HNum)
                                .field("requestNum", &Box::requestNum)
                                .field("aspectRatio", &Box::aspectRatio)
+                               .custom("spring", [](const Box& box) { return Value(box.spring); }, applySpring)
                                .build();
   return info;
 }
@@ -324,6 +337,8 @@
   double y = nativePanel->y();
   if (y > Ymax) {
     arriveTop = true;
+    // The layout element may set spring, above 0 and up to 1, so the pull is at most the distance
+    // itself.
     // The pull grows with the distance past the bound. Were spring 0.2, a speed of 10 at 50 past
     // Ymax would become 6 - 10 = -4, and -3.6 after the friction below.
     speed = speed * 0.6 + (Ymax - y) * spring;
